The parameter tests leave part of how values are read and cleared unchecked. No case sets a time or a BLOB, or reads a value back through AsLargeInt, AsFloat, AsCurrency or AsDateTime. Nothing pins what Clear, a Null value and an Empty value do to the type and the bound mark, or what a null parameter does to a field. Please cover these, including rounding of halves, a 64-bit value read as 32 bits, and the defaults that those four getters give for null. A query depends on these rules, and a regression would go unnoticed today.

TParam has two halves: typed setters that store a type and a Variant together, and typed getters that convert the stored Variant on the way out. The table of setters checks the first half through AsString. The second half is barely exercised, and that is the gap I want to close, together with the null and bound states that decide whether a value is there at all.

The setter table ends with SetAsMemo, which expects ftMemo and "long text". SetAsBlob has the same shape, taking a string of bytes and setting ftBlob, so it belongs in that table as one more row. I use the printable text "raw bytes", because the expected text in a row is a plain literal and AsString should return the stored string unchanged.

SetAsTime is the other setter that needs a case, but I do not want it in that table. Every row there compares AsString, and the text of a bare time is unclear to me: the Variant rules write a date followed by a time, while TParam might treat ftTime specially. That would have to be checked in the implementation first. Reading 0.75 back through AsDateTime and checking for ftTime pins the useful part without guessing at a format.

After SetDataType(ftInteger) clears the value, the present checks read AsInteger, AsString and AsBoolean and expect 0, an empty text and False. The header promises the same kind of default from all typed getters. AsLargeInt, AsFloat, AsCurrency and AsDateTime each probably have their own null test, and a Variant holding Null converts to no scalar but raises a cast error. A getter that lost its null test would therefore throw instead of returning zero, so the four missing reads go next to the three existing ones.

For conversions I prefer a small table of its own over extra columns in the setter table. Many setter rows have no sensible integer or Currency reading: "abc" would raise a cast error, for example. A separate table holds values that all four numeric getters can read, and each row states the integer, the floating-point number and the raw Currency it expects.

Rounding is the interesting part. The Variant rules round half to even, so 2.5 must read as 2 and 3.5 as 4. One value would not be enough: truncation also turns 2.5 into 2, and rounding halves up also turns 3.5 into 4. With both rows, truncation fails on 3.5 by giving 3, and rounding up fails on 2.5 by giving 3. The same rule applies to Currency, so Currency::FromRaw(25000), which is 2.5, must also read as 2 through AsInteger and AsLargeInt. The floating-point values in the table are exactly representable in binary, so plain EXPECT_EQ is safe for AsFloat.

The range case needs its own lines, since it ends in an exception. SetAsLargeInt(int64_t(1) << 40) stores 1099511627776, which AsLargeInt must return whole. AsInteger cannot hold it, and the Variant rules name EVariantOverflowError for a value outside the target range. If someone replaced the checked conversion with a cast, the low 32 bits of that number are zero, so the caller would silently receive 0. At present no check would notice; with EXPECT_THROW the test fails. The exception class comes with the parameter header through variant.h, so no further include is needed.

AsBoolean is read in the null block, where False is the expected answer, and a getter that always returned False would satisfy that check. SetAsBoolean(true) followed by EXPECT_TRUE settles it. I leave out the reading of True as a number, because the Variant rule makes it -1 and I would first have to confirm that TParam follows that rule unchanged.

The bound mark deserves a separate test, because it carries meaning beyond null. A detail query fills its unbound parameters from the master dataset, so a parameter deliberately set to Null has to stay bound, or the master would overwrite it. An Empty Variant means that no value was given and must release the parameter. Starting from SetAsInteger(5) each time, Clear and SetValue(Variant::Null()) should leave the parameter null, bound and still ftInteger, while SetValue(Variant()) should leave it null, unbound and still ftInteger. Setting 5 again before each step matters, since otherwise a step that did nothing would inherit the result of the one before it.

The dataset test now stops once 9 has reached the Qty field. Clearing the parameter and assigning it again covers the documented rule that Null clears the field. The starting value is helpful here: the field holds 9, so an AssignToField that skipped null values would leave 9 there and fail the IsNull check. The write needs its own Edit and Post, as the first one does.

From that null field I can also check the other direction cheaply. AssignField on a fresh parameter should give the name "Qty", the type ftInteger and a null value, so a null column still tells the query what type it has. I do not check Bound after AssignField, because the header lists it without saying which value it receives, and a test should not invent that contract.

Two comments need attention. The one above the first Edit says that the last check sees 9 in place of 5, which would stop being true once more checks follow, so it should refer to the check after Post. The summary at the top of the file should also mention the null and bound states and the exchange with fields. The production code stays as it is: these cases write down rules that the headers already state, and they keep the existing checks intact.

@@ -1,4 +1,5 @@
-// Parameters: typed setters and getters, value kinds giving the type, lists by name.
+// Parameters: typed setters and getters, value kinds giving the type, null and bound states,
+// lists by name, values passed to and from the fields of a dataset.
 #include "platform/db/params.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
       {[](TParam& q) { q.SetAsDateTime(EncodeDate(2024, 3, 1) + 0.5); }, ftDateTime,
        "01/03/2024 12:00:00"},
       {[](TParam& q) { q.SetAsMemo("long text"); }, ftMemo, "long text"},
+      {[](TParam& q) { q.SetAsBlob("raw bytes"); }, ftBlob, "raw bytes"},
   };
   for (const Row& r : rows) {
     r.set(*p);
@@ -47,6 +49,10 @@
   // The type is still ftInteger, yet the getters give their defaults because they test for null
   // before converting.
   EXPECT_EQ(p->AsInteger(), 0);
+  EXPECT_EQ(p->AsLargeInt(), 0);
+  EXPECT_EQ(p->AsFloat(), 0.0);
+  EXPECT_EQ(p->AsCurrency().Value, 0);
+  EXPECT_EQ(p->AsDateTime(), 0.0);
   EXPECT_EQ(p->AsString(), "");
   EXPECT_FALSE(p->AsBoolean());
 }
@@ -69,6 +75,42 @@
   }
 }
 
+// Each value is read through getters of other kinds than its setter. Halves round to even, so 2.5
+// reads as 2 and 3.5 as 4; raw Currency counts ten-thousandths, so 25000 is 2.5.
+TEST(Params, TypedGettersConvertTheValue) {
+  TParams params;
+  TParam* p = params.CreateParam(ftUnknown, "x");
+  struct Row {
+    void (*set)(TParam&);
+    int32_t integer;
+    double number;
+    int64_t rawCurrency;
+  } const rows[] = {
+      {[](TParam& q) { q.SetAsString("12"); }, 12, 12.0, 120000},
+      {[](TParam& q) { q.SetAsInteger(-7); }, -7, -7.0, -70000},
+      {[](TParam& q) { q.SetAsFloat(2.5); }, 2, 2.5, 25000},
+      {[](TParam& q) { q.SetAsFloat(3.5); }, 4, 3.5, 35000},
+      {[](TParam& q) { q.SetAsCurrency(Currency::FromRaw(25000)); }, 2, 2.5, 25000},
+  };
+  for (const Row& r : rows) {
+    r.set(*p);
+    EXPECT_EQ(p->AsInteger(), r.integer);
+    EXPECT_EQ(p->AsLargeInt(), r.integer);
+    EXPECT_EQ(p->AsFloat(), r.number);
+    EXPECT_EQ(p->AsCurrency().Value, r.rawCurrency);
+  }
+  p->SetAsBoolean(true);
+  EXPECT_TRUE(p->AsBoolean());
+  // Whole in 64 bits, refused rather than cut in 32.
+  p->SetAsLargeInt(int64_t(1) << 40);
+  EXPECT_EQ(p->AsLargeInt(), int64_t(1) << 40);
+  EXPECT_THROW(p->AsInteger(), EVariantOverflowError);
+  // A time is the fraction of a day: 0.75 is 18:00.
+  p->SetAsTime(0.75);
+  EXPECT_EQ(p->DataType(), ftTime);
+  EXPECT_EQ(p->AsDateTime(), 0.75);
+}
+
 TEST(Params, ByNameWithTheOwnersNameInFront) {
   testing::TMemDataSet query;
   query.SetName("qryStock");
@@ -96,6 +138,30 @@
   EXPECT_TRUE(same.IsEqual(params));
 }
 
+// Null is a value given explicitly, so the parameter stays bound; Empty means that none was given.
+// The 5 is set again before each step, so that no step passes on the result of the one before.
+TEST(Params, NullKeepsTheParameterBoundAndEmptyReleasesIt) {
+  TParams params;
+  TParam* p = params.CreateParam(ftUnknown, "x");
+  EXPECT_TRUE(p->IsNull());
+  EXPECT_FALSE(p->Bound());
+  p->SetAsInteger(5);
+  p->Clear();
+  EXPECT_TRUE(p->IsNull());
+  EXPECT_TRUE(p->Bound());
+  EXPECT_EQ(p->DataType(), ftInteger);
+  p->SetAsInteger(5);
+  p->SetValue(Variant::Null());
+  EXPECT_TRUE(p->IsNull());
+  EXPECT_TRUE(p->Bound());
+  EXPECT_EQ(p->DataType(), ftInteger);
+  p->SetAsInteger(5);
+  p->SetValue(Variant());
+  EXPECT_TRUE(p->IsNull());
+  EXPECT_FALSE(p->Bound());
+  EXPECT_EQ(p->DataType(), ftInteger);
+}
+
 TEST(Params, FieldsFillParametersAndParametersFillFields) {
   testing::TMemDataSet ds;
   ds.FieldDefs().Add("Code", ftFixedChar, 4);
@@ -112,12 +178,23 @@
   EXPECT_EQ(code->DataType(), ftFixedChar);
   EXPECT_EQ(code->AsString(), "AB");
   EXPECT_EQ(qty->AsInteger(), 9);
-  // The field can be written only in an edit state. Post then stores the record, so the last check
-  // sees 9 in place of 5.
+  // The field can be written only in an edit state. Post then stores the record, so the check
+  // after it sees 9 in place of 5.
   ds.Edit();
   qty->AssignToField(*ds.FieldByName("Qty"));
   ds.Post();
   EXPECT_EQ(ds.FieldByName("Qty")->AsInteger(), 9);
+  // A null parameter clears the field; a null field still gives its name and type.
+  qty->Clear();
+  ds.Edit();
+  qty->AssignToField(*ds.FieldByName("Qty"));
+  ds.Post();
+  EXPECT_TRUE(ds.FieldByName("Qty")->IsNull());
+  TParam* back = params.AddParam();
+  back->AssignField(*ds.FieldByName("Qty"));
+  EXPECT_EQ(back->Name(), "Qty");
+  EXPECT_EQ(back->DataType(), ftInteger);
+  EXPECT_TRUE(back->IsNull());
 }
 
 }  // namespace
